The drag tests only play drags that come into the window once. A user often carries a drag out of the window and back before letting go, and nothing checks what happens then. Please cover the return trip. Plain text should be read once more on coming back, whether it is taken or too long. A view should be asked again whether it takes the drop. The message should still arrive whole, with the right sequence of hook calls. A malformed payload should be refused again. Existing checks must stay as strict as they are.

The drag tests exercise a drag that enters the window, passes over its views and either drops or goes away. LeavingTheWindowTellsTheViewUnderTheDrag stops once the view has seen the exit, so the state that a departed drag leaves behind in the window is never put to use. A second entry by the same drag is ordinary behaviour for a user who overshoots the window edge, and it is where stale state would show.

The behaviour to expect is already settled. The documentation of BView says that the offered data is read once each time the drag comes into the window, and that AcceptsDrop() is asked as a drag comes to a view. Both sentences make a promise about repeated entry, while the present checks only ever see the first one. I can therefore write the expectations from the documented contract, without inventing any behaviour.

The plain text test is the clearest example. Its final check, EXPECT_EQ(mime->reads, 1), shows that moves and the drop add no reads, but it cannot tell "once per entry" from "once per drag object". An implementation that kept the first text and served it again after a return would pass. So would one that never looked at the data a second time after refusing it.

I give the rows of that test an entries column, which says how often the drag comes in before it is moved about and dropped. The four present rows get the value 1, so they run the same steps and the same comparisons as before. Two rows with the value 2 cover a short text and a text one character over BView::kMaxDroppedText. A separate test would have to repeat the whole sequence of moves, the drop and the size check, so extending the table is the smaller step.

Take the short text of 8 characters. Today it enters once, reads is 1 after the entry, and it is still 1 after the drop. With entries set to 2, the first entry gives 1, the return gives 2, and after both moves and the drop the counter must still be 2. The drop delivers one message with 8 bytes. For kMaxDroppedText + 1 with two entries, both entries return false, the counter again goes from 1 to 2, and no message arrives.

I keep the comparison with 1 right after the first entry, and check the counter again inside the loop after each return. If only the final total were compared, a first entry that read twice and a return that read nothing would also add up to 2. Checking at each entry separates those cases, and the final comparison with row.entries still proves that moving and dropping read nothing more.

The second gap is the view's own answer. The present table of refusals sets refuseDrops before the drag begins and leaves it alone, so an answer remembered across a departure would go unnoticed. The new test changes the flag between the first visit and the return, in both directions. With true and then false, the first Move() must return false, the one after the return must return true, and DropResult() must be "copy". With false and then true, the answers are reversed and the result is "ignore".

Both directions matter, because a remembered yes and a remembered no are different mistakes for the user. One offers a drop that is then refused, and the other turns down a drop that the view would take. ProbeView uses refuseDrops for AcceptsDrop() and also when it decides whether to pass a dropped message on to its base class, so the move and the drop agree in each row. In both rows the view still receives exactly one message, as the existing refusal test also expects.

The third part is the hook sequence. For a drag that enters target, leaves, returns, moves once and drops, I expect entered, exited, entered, inside, and then the message. Every one of these calls should carry the time message unchanged. I put this in a test of its own, because the existing leaving test says something simpler, namely that leaving delivers no message, and that statement should stay easy to read. The return uses the point (2, 2), which differs from the first entry at (1, 1), so a replayed position would be caught. The drop at (3, 3) must give the screen point (203, 113), from the window at 100, the view at 100 across and 10 down, and the offset of 3.

The malformed payload needs only one more expectation. The mime data also offers valid text, so a second entry is another chance for a wrong fallback to that text. Asking for a refusal on the return as well, before the drop and before the check that target recorded nothing, covers that route with no extra setup.

All four places need the same two steps, Leave() followed by Enter(), so I introduce a file-local helper, ComeBack(), which returns what the second Enter() reports. It belongs in this file and not in the support library, since it only combines calls that SyntheticDrag already offers and no other test needs it so far. The object stays the same across the trip, and that is the point: a newly constructed SyntheticDrag would be a different drag and would not test a return.

One case deserves a thought, which is calling Leave() after an entry that was refused. The window then has no view under the drag, so no hook should run, and the empty record at the end of the malformed test confirms this for that payload. The platform's dispatch code probably treats such a departure as nothing to do, but I still have to check that by running the tests. Nothing in the platform itself has to change for any of this, and no present expectation becomes weaker.

@@ -47,6 +47,14 @@
 	int32 seconds = 0;
 	EXPECT_EQ(m->FindInt32("CTime::Seconds", &seconds), B_OK);
 	EXPECT_EQ(seconds, 32707);
+}
+
+// Carries the drag out of the window and in again over view, as a user does who overshoots the
+// edge. Returns whether the window took the drag in this time.
+bool ComeBack(dvtest::SyntheticDrag& drag, BView* view, BPoint where)
+{
+	drag.Leave();
+	return drag.Enter(view, where);
 }
 
 // Gives each test a new window of 200 x 60 pixels with two views of 50 x 40, source at x 10 to 59
@@ -178,6 +186,33 @@
 	target->refuseDrops = false;
 }
 
+TEST_F(DragTest, AViewIsAskedAgainWhenTheDragComesBack)
+{
+	struct Row {
+		const char* name;
+		bool refuseFirst, refuseThen;
+		const char* result;
+	} rows[] = {
+	    {"refused at first, taken on the return", true, false, "copy"},
+	    {"taken at first, refused on the return", false, true, "ignore"},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		target->refuseDrops = row.refuseFirst;
+		dvtest::SyntheticDrag drag(window, TimeMessage());
+		EXPECT_TRUE(drag.Enter(target, BPoint(3, 3)));
+		EXPECT_EQ(drag.Move(target, BPoint(4, 4)), !row.refuseFirst);
+		// The view changes its mind; the answer from the first visit must not outlive it.
+		target->refuseDrops = row.refuseThen;
+		EXPECT_TRUE(ComeBack(drag, target, BPoint(3, 3)));
+		EXPECT_EQ(drag.Move(target, BPoint(4, 4)), !row.refuseThen);
+		EXPECT_EQ(drag.Drop(target, BPoint(4, 4)), !row.refuseThen);
+		EXPECT_EQ(drag.DropResult(), row.result);
+		EXPECT_EQ(target->Take("message").size(), 1u);
+	}
+	target->refuseDrops = false;
+}
+
 TEST_F(DragTest, AViewThatTakesNoDropsSaysNoWhileADragPasses)
 {
 	// Sits in the gap between source and target, at x 60 to 90, and overlaps neither.
@@ -223,25 +258,32 @@
 		const char* name;
 		qsizetype length;
 		bool taken;
+		int entries; // how often the drag comes into the window before the drop
 	} rows[] = {
-	    {"a short text", 8, true},
-	    {"the longest taken", BView::kMaxDroppedText, true},
-	    {"one more is refused", BView::kMaxDroppedText + 1, false},
-	    {"16 MiB is refused", 16 * 1024 * 1024, false},
+	    {"a short text", 8, true, 1},
+	    {"the longest taken", BView::kMaxDroppedText, true, 1},
+	    {"one more is refused", BView::kMaxDroppedText + 1, false, 1},
+	    {"16 MiB is refused", 16 * 1024 * 1024, false, 1},
+	    {"a short text that comes back", 8, true, 2},
+	    {"one more is refused again", BView::kMaxDroppedText + 1, false, 2},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		auto* mime = new CountingText(QString(row.length, QLatin1Char('x')));
 		dvtest::SyntheticDrag drag(window, mime);
-		// Across both views and back, then dropped: one read.
+		// One read for each entry; across both views and back, then dropped: no further read.
 		EXPECT_EQ(drag.Enter(target, BPoint(3, 3)), row.taken);
-		// Refused texts are read once too; the later moves and the drop go by the outcome of that
-		// read.
+		// Refused texts are read once too; the later moves and the drop go by the outcome of the
+		// last read.
 		EXPECT_EQ(mime->reads, 1);
+		for (int entry = 2; entry <= row.entries; entry++) {
+			EXPECT_EQ(ComeBack(drag, target, BPoint(3, 3)), row.taken);
+			EXPECT_EQ(mime->reads, entry);
+		}
 		EXPECT_EQ(drag.Move(source, BPoint(3, 3)), row.taken);
 		EXPECT_EQ(drag.Move(target, BPoint(4, 4)), row.taken);
 		EXPECT_EQ(drag.Drop(target, BPoint(4, 4)), row.taken);
-		EXPECT_EQ(mime->reads, 1) << "read once, as the drag came in";
+		EXPECT_EQ(mime->reads, row.entries) << "read once each time the drag came in";
 		const auto got = target->Take("message");
 		// Has to stop the test on a mismatch, because got[0] is used below.
 		ASSERT_EQ(got.size(), row.taken ? 1u : 0u);
@@ -269,6 +311,30 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[1].transit, uint32(B_EXITED_VIEW));
 	ExpectTimeMessage(calls[1].message.get());
+}
+
+TEST_F(DragTest, ADragThatComesBackStillArrivesWhole)
+{
+	dvtest::SyntheticDrag drag(window, TimeMessage());
+	EXPECT_TRUE(drag.Enter(target, BPoint(1, 1)));
+	EXPECT_TRUE(ComeBack(drag, target, BPoint(2, 2)));
+	EXPECT_TRUE(drag.Move(target, BPoint(3, 3)));
+	EXPECT_TRUE(drag.Drop(target, BPoint(3, 3)));
+	const auto calls = target->Take();
+	// In and out, then in again, inside and the drop.
+	const uint32 transits[] = {B_ENTERED_VIEW, B_EXITED_VIEW, B_ENTERED_VIEW, B_INSIDE_VIEW};
+	ASSERT_EQ(calls.size(), 5u);
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(calls[i].hook, "moved");
+		EXPECT_EQ(calls[i].transit, transits[i]);
+		ExpectTimeMessage(calls[i].message.get());
+	}
+	EXPECT_EQ(calls[2].where, BPoint(2, 2)) << "where it came back, not where it first came in";
+	EXPECT_EQ(calls[4].hook, "message");
+	ExpectTimeMessage(calls[4].message.get());
+	// Screen coordinates: 100 + 100 + 3 across and 100 + 10 + 3 down.
+	EXPECT_EQ(calls[4].message->DropPoint(), BPoint(203, 113));
 }
 
 TEST_F(DragTest, PlainTextFromAnotherProgramArrivesAsTextOnly)
@@ -313,6 +379,7 @@
 	mime->setText("9:05:07");
 	dvtest::SyntheticDrag drag(window, mime);
 	EXPECT_FALSE(drag.Enter(target, BPoint(3, 3)));
+	EXPECT_FALSE(ComeBack(drag, target, BPoint(3, 3))) << "nor when it comes back";
 	EXPECT_FALSE(drag.Drop(target, BPoint(3, 3)));
 	EXPECT_TRUE(target->Take().empty());
 }
